The run helper in the agent tests stores each run at instance 1, so no test can start from a run that has already been resumed several times. Let tests choose the starting instance, and cover resuming a single run by its id from a higher instance, including that another paused run of the agent stays untouched.

`AddRun` sets `run.Instance = 1` unconditionally, and its comment explains the choice: one resume shows as 2 and a second one as 3. That suits tests that begin with a fresh run. With `AddRun` alone, a run that already has a few instances behind it can only be produced by resuming it repeatedly first, which mixes the setup with the behaviour under test.

The header offers `ContinuePausedJobWithRunID` beside `ContinuePausedJobsForAgent`, and says that it starts the run again as its next instance. Calling it directly is the clearest way to check that promise, because the agent-wide call picks the runs itself. I give `AddRun` a third parameter, `instance`, that defaults to 1, so calls with two arguments still store what they store today. A separate helper for resumed runs would repeat all the other fields, and updating the row with SQL after the insert would hide the starting value from the reader of the test. The helper's comment has to say that 1 is now the default and not the only value.

With the present lines, a "volume offline" run is always stored at instance 1, so a successful resume gives 2. With `AddRun(tier, "volume offline", 4)` the row starts at 4, and the resume has to give 5. A resume that wrote a fixed 2 would pass in the first case and fail in the second.

The test should pin down both sides of the resume: the one job request that the fake agent receives carries this run's id and instance 5, and the row read back has instance 5 and status "running". A second paused run, on another tier of the same agent, has to stay at instance 1. Together with the request count of one, this shows that the call resumes the run it is given and not the agent's whole list. I put the two runs on separate tiers so that the result does not depend on which run is the latest of its tier. The first registration happens before any tier exists for the new agent, so it should send no job request that would disturb the count.

@@ -80,10 +80,11 @@
     EXPECT_EQ(tx->Commit(), nullptr);
     return got.ok() ? got->ID : 0;
   }
-  qalmsg::RunIDT AddRun(qalmsg::TierIDT tier, const std::string& status) {
+  qalmsg::RunIDT AddRun(qalmsg::TierIDT tier, const std::string& status,
+                        std::uint32_t instance = 1) {
     qalmsg::DbRunHistory run;
-    // Starting at 1 makes one resume visible as 2 and a second one as 3.
-    run.Instance = 1;
+    // The default of 1 makes one resume visible as 2 and a second one as 3.
+    run.Instance = instance;
     run.ClTierID = tier;
     run.StartTime = Now();
     run.Status = status;
@@ -280,6 +281,23 @@
   EXPECT_EQ(Run(run).Instance, 3u);
 }
 
+TEST_F(EngineAgentsTest, ResumingOneRunByIDStartsItsNextInstance) {
+  const qalmsg::AgentT agent = Register({"a2", false, agent_->Host(), "f", {}});
+  const qalmsg::RunIDT run = AddRun(AddTierOf(agent.ID), "volume offline", 4);
+  const qalmsg::RunIDT left = AddRun(AddTierOf(agent.ID), "volume offline");
+  EXPECT_EQ(Describe(ContinuePausedJobWithRunID(*engine_, run)), "ok");
+  const auto got = agent_->server().Requests();
+  ASSERT_EQ(got.size(), 1u);
+  qor2agent::Wyr2AgentJob job;
+  ASSERT_EQ(jsoncodec::Decode(got[0].body, job), nullptr) << got[0].body;
+  EXPECT_EQ(job.RunID, run);
+  EXPECT_EQ(job.Instance, 5u);
+  EXPECT_EQ(Run(run).Instance, 5u);
+  EXPECT_EQ(Run(run).Status, "running");
+  // Paused as well and on the same agent, but not the run that was asked for.
+  EXPECT_EQ(Run(left).Instance, 1u);
+}
+
 TEST_F(EngineAgentsTest, AFailedListResumesNothing) {
   const qalmsg::AgentT agent = Register({"a2", false, agent_->Host(), "f", {}});
   const qalmsg::RunIDT run = AddRun(AddTierOf(agent.ID), "running");
